The reporter takes two sorts of report: those that name a message number and those that bring their own printf format. These tests exercise the numbered sort, but nothing here checks the other. A regression in its prefixes, switches or counts would pass unnoticed.

Please cover reports that bring their own format, for bugs, errors, warnings, cautions and notes, with and without a line number. They should show the severity word in either prefix style, obey the switch of their own severity, share the counters with numbered reports, and expand their values correctly.

The header comment of this test file says what is pinned down: the message table, the prefix forms, wrapping, the switches, the counts, the totals block and the expansion in ERRLOG_Format. The reporter cases behind that list all go through a message number. The program also has a second family, from ERRLOG_Bugx to ERRLOG_LineNotex, which passes a caller's format to ERRLOG_ReportFmt. None of the cases here calls that family.

That matters because the two families enter the reporter through different functions. A numbered report goes to ERRLOG_Report, while a report with its own format goes to ERRLOG_ReportFmt. They probably share most of the code below that point, but a test should not depend on it. If someone changed ERRLOG_ReportFmt so that it skipped a counter, every present check on totals would still pass.

The behaviour I can expect is documented. ERRLOG_ReportFmt is declared as doing the same as ERRLOG_Report with a format in place of the number, and it is always unnumbered. From this I take three expectations. The severity word appears whatever gbOldStyleErrors says, each severity obeys its own switch, and the counters are shared.

A concrete input shows the gap. Take ERRLOG_Errorx with the format "Pin %s has %d models" and the values "A1" and 2, while gbOldStyleErrors is FALSE. Today no check looks at the result, so an output starting with a letter and a code would go unnoticed. With the new cases the output has to be "ERROR - Pin A1 has 2 models" followed by a newline, and the same text is required when gbOldStyleErrors is TRUE.

There are ten wrappers in the family, and most of what I want to say about them is identical. I therefore describe them once in a table, kFormatReports. Each row holds the prefix, the function that switches the severity off, and a captureless lambda that makes the report. Writing ten separate expectations in each test would be longer, and it would be easy to leave out a line variant in one of them.

Notes have no switch, so their rows carry a null pfSuppress. Cautions are controlled by the global gbSuppressCautions and not by a function, so their rows use a small helper function that sets it. This lets the switch test treat all the severities in the same way, and the table itself records which severities can be silenced.

The prefix test loops over both styles and over all rows. It has to set gbSuppressCautions to FALSE first, because cautions are off at program start and their two rows would otherwise print nothing. It ends with one numbered report, ERRLOG_ErrorNew(4101), which must still print E4101. That shows that the numbered style really was active while the reports with their own format printed words.

For the switches I want more than "off prints nothing". The test first turns every switch on, so that only notes may print. It then releases just the switch of the row under test and expects the full line. If ERRLOG_LineWarnx were wired to the error switch by mistake, the second check would fail, because errors are still suppressed at that moment. A test that toggled one switch and left the others open would also catch that, but not a report that obeyed a second switch besides its own.

The same loop gives a useful check on counting. Each row is reported twice, once with its switch on and once with it released. There are two rows each for bugs, errors and warnings, so ERRLOG_GetCounts must return 2 for each of the three. If suppressed reports were counted as well, these values would be 4. If the line variants were not counted, they would be 1.

ERRLOG_GetCounts has no output for cautions, so their count has to be read from the totals block. The existing caution case already ends with "Cautions: 1", which makes it the natural place to go on. After one ERRLOG_Cautionx and one ERRLOG_LineCautionx the block must say "Cautions: 3", and the verdict stays at File Passed.

A separate test mixes numbered reports with the other kind. One numbered warning and two with their own format must give "Warnings: 3" and File Passed. Three errors and one bug added to these must give "Bugs    : 1", "Errors  : 3" and File Failed. I do not check a block with errors alone, because the cases around it do not settle whether such a block starts with a blank line.

The last test follows the values through the reporter and not only through ERRLOG_Format. The format "%5.2f%% of %6.3eA" with 12.345 and 0.001 must print "12.35% of 1.000e-03A" after the prefix. A format without values must still turn "%%" into a single percent sign. A value that itself contains "%d" must come out unchanged, which guards against expanding the finished text a second time. A text of 5000 letters must arrive whole.

I leave the wrap lengths out of these cases. The shared text "Pin A1 has 2 models" has 19 characters, which is far too short to wrap, and the 5000-letter text is far too long, given that line errors wrap only up to 75 characters. Whether ERRLOG_ReportFmt wraps at exactly the same lengths still has to be checked in the reporter itself, and I do not want to put a guess into an expectation.

No existing check is dropped or loosened, and the reporter itself does not change. The new cases use the ErrlogTest fixture, which resets the program state before and after each test, so switches left on by the loop do not reach other tests. The header comment has to mention the new coverage, since it serves as the summary of what this file pins down.

@@ -3,8 +3,10 @@
  * that BSearchErrorLogTable can find every row, and every numbered report call in the sources must
  * have a row. Further cases pin down what the reporter prints: the prefix forms, where long texts
  * wrap, which severities can be switched off or are counted, the totals block, and how
- * ERRLOG_Format expands its value list. The TEST_F cases rely on each test starting with old-style
- * prefixes, cautions suppressed and zero counts, since several expect these without setting them.
+ * ERRLOG_Format expands its value list. Reports that bring their own printf format instead of a
+ * message number are held to the same switches and counters, but always print the severity word.
+ * The TEST_F cases rely on each test starting with old-style prefixes, cautions suppressed and zero
+ * counts, since several expect these without setting them.
  */
 #include "common/errlog.h"
 
@@ -24,6 +26,37 @@
 namespace {
 
 class ErrlogTest : public ProgramStateTest {};
+
+// The text that the rows of kFormatReports report, before and after its values "A1" and 2 are
+// filled in. It is far too short to wrap.
+const char* const kReportFormat = "Pin %s has %d models";
+const char* const kReportText = "Pin A1 has 2 models";
+
+// A report call that brings its own printf format instead of a message number.
+struct FormatReport {
+    const char* sPrefix;
+    void (*pfSuppress)(BOOL);  // switches the severity off (TRUE) or on; null if it has no switch
+    void (*pfReport)();
+};
+
+void SuppressCautions(BOOL b) { gbSuppressCautions = b; }
+
+// Two rows per severity, first without and then with a line number.
+const FormatReport kFormatReports[] = {
+    {"PROGRAM BUG", ERRLOG_SuppressBugs, [] { ERRLOG_Bugx(kReportFormat, "A1", 2); }},
+    {"PROGRAM BUG (line    1)", ERRLOG_SuppressBugs, [] { ERRLOG_LineBugx(kReportFormat, "A1", 2); }},
+    {"ERROR", ERRLOG_SuppressErrors, [] { ERRLOG_Errorx(kReportFormat, "A1", 2); }},
+    {"ERROR (line    1)", ERRLOG_SuppressErrors, [] { ERRLOG_LineErrorx(kReportFormat, "A1", 2); }},
+    {"WARNING", ERRLOG_SuppressWarns, [] { ERRLOG_Warnx(kReportFormat, "A1", 2); }},
+    {"WARNING (line    1)", ERRLOG_SuppressWarns, [] { ERRLOG_LineWarnx(kReportFormat, "A1", 2); }},
+    {"CAUTION", SuppressCautions, [] { ERRLOG_Cautionx(kReportFormat, "A1", 2); }},
+    {"CAUTION (line    1)", SuppressCautions, [] { ERRLOG_LineCautionx(kReportFormat, "A1", 2); }},
+    {"NOTE", nullptr, [] { ERRLOG_Notex(kReportFormat, "A1", 2); }},
+    {"NOTE (line    1)", nullptr, [] { ERRLOG_LineNotex(kReportFormat, "A1", 2); }},
+};
+
+// The whole line that a row prints when its severity is not suppressed.
+std::string PrintedLine(const FormatReport& r) { return std::string(r.sPrefix) + " - " + kReportText + "\n"; }
 
 // The ascending order is what makes the binary search work, and row 0 is the fallback row for any
 // code that is not found.
@@ -141,6 +174,20 @@
               "WARNING (line    1) - KIVO files should not contain tab characters.\n");
 }
 
+// A report that brings its own format has no number to show, so it prints the severity word in both
+// prefix styles.
+TEST_F(ErrlogTest, FormatReportsPrintTheSeverityWordInBothStyles)
+{
+    gbSuppressCautions = FALSE;
+    const BOOL styles[] = {TRUE, FALSE};
+    for (BOOL bOldStyle : styles) {
+        gbOldStyleErrors = bOldStyle;
+        for (const FormatReport& r : kFormatReports) EXPECT_EQ(CaptureLog(r.pfReport), PrintedLine(r));
+    }
+    // The new style is still active here, as a numbered report shows.
+    EXPECT_EQ(CaptureLog([] { ERRLOG_ErrorNew(4101); }), "E4101 - Required keyword 'Component' not found.\n");
+}
+
 // An unknown code prints row 0's text under INTERNAL ERROR, or under I0000 in the new style. This
 // happens even though errors are suppressed and whatever severity was asked for, and nothing is
 // counted.
@@ -219,6 +266,12 @@
     EXPECT_EQ(CaptureLog([] { ERRLOG_CautionNew(1913, "x"); }), "CAUTION - Zero length value for keyword 'x'.\n");
     // A counted caution adds a Cautions line to the totals but leaves the verdict at File Passed.
     EXPECT_EQ(CaptureLog([] { ERRLOG_Totals(); }), "Errors  : 0\nCautions: 1\n\nFile Passed\n");
+    // Cautions that bring their own format add to the same count, with or without a line number.
+    CaptureLog([] {
+        ERRLOG_Cautionx(kReportFormat, "A1", 2);
+        ERRLOG_LineCautionx(kReportFormat, "A1", 2);
+    });
+    EXPECT_EQ(CaptureLog([] { ERRLOG_Totals(); }), "Errors  : 0\nCautions: 3\n\nFile Passed\n");
 }
 
 TEST_F(ErrlogTest, SuppressedSeveritiesAreNeitherPrintedNorCounted)
@@ -233,6 +286,27 @@
               }),
               "");
     EXPECT_EQ(CaptureLog([] { ERRLOG_Totals(); }), "Errors  : 0\n\nFile Passed\n");
+}
+
+// With every switch on, only the notes among the reports that bring their own format still print.
+// Releasing the switch of a report's own severity is enough to bring it back.
+TEST_F(ErrlogTest, FormatReportsObeyTheSwitchOfTheirOwnSeverity)
+{
+    for (const FormatReport& r : kFormatReports) {
+        for (const FormatReport& other : kFormatReports)
+            if (other.pfSuppress != nullptr) other.pfSuppress(TRUE);
+        std::string whenSuppressed = r.pfSuppress == nullptr ? PrintedLine(r) : std::string();
+        EXPECT_EQ(CaptureLog(r.pfReport), whenSuppressed) << r.sPrefix;
+        // All the other switches stay on, so a report tied to the wrong one prints nothing here.
+        if (r.pfSuppress != nullptr) r.pfSuppress(FALSE);
+        EXPECT_EQ(CaptureLog(r.pfReport), PrintedLine(r)) << r.sPrefix;
+    }
+    // Each row was reported twice but counted only when it printed: two rows per severity give 2.
+    unsigned long b = 0, e = 0, w = 0;
+    ERRLOG_GetCounts(&b, &e, &w);
+    EXPECT_EQ(b, 2u);
+    EXPECT_EQ(e, 2u);
+    EXPECT_EQ(w, 2u);
 }
 
 TEST_F(ErrlogTest, NotesCannotBeSuppressedAndAreNotCounted)
@@ -265,6 +339,25 @@
     EXPECT_EQ(e, 1u);
 }
 
+// Numbered reports and reports that bring their own format add to one set of counters, so the
+// totals and the verdict cover both.
+TEST_F(ErrlogTest, FormatReportsShareTheCountersWithNumberedOnes)
+{
+    CaptureLog([] {
+        ERRLOG_WarnNew(901, "a");
+        ERRLOG_Warnx(kReportFormat, "A1", 2);
+        ERRLOG_LineWarnx(kReportFormat, "A1", 2);
+    });
+    EXPECT_EQ(CaptureLog([] { ERRLOG_Totals(); }), "\nErrors  : 0\nWarnings: 3\n\nFile Passed\n");
+    CaptureLog([] {
+        ERRLOG_ErrorNew(4101);
+        ERRLOG_Errorx(kReportFormat, "A1", 2);
+        ERRLOG_LineErrorx(kReportFormat, "A1", 2);
+        ERRLOG_Bugx(kReportFormat, "A1", 2);
+    });
+    EXPECT_EQ(CaptureLog([] { ERRLOG_Totals(); }), "\nBugs    : 1\nErrors  : 3\nWarnings: 3\n\nFile Failed\n");
+}
+
 TEST_F(ErrlogTest, FormatterConversions)
 {
     // Values are taken from the list in order. %% prints a literal percent sign, 12.345 becomes
@@ -283,6 +376,20 @@
     EXPECT_EQ(ERRLOG_Format("%s!", {longText}).size(), 5001u);
 }
 
+// A report that brings its own format expands it by the same rules as ERRLOG_Format.
+TEST_F(ErrlogTest, FormatReportsExpandTheirValues)
+{
+    EXPECT_EQ(CaptureLog([] { ERRLOG_Errorx("%5.2f%% of %6.3eA", 12.345, 0.001); }),
+              "ERROR - 12.35% of 1.000e-03A\n");
+    // A format without values is still expanded, so %% prints one percent sign.
+    EXPECT_EQ(CaptureLog([] { ERRLOG_Warnx("50%% done"); }), "WARNING - 50% done\n");
+    // A percent sign inside a value is plain text and is not expanded again.
+    EXPECT_EQ(CaptureLog([] { ERRLOG_Notex("Unknown text '%s'", "100%d"); }), "NOTE - Unknown text '100%d'\n");
+    // A long text arrives whole.
+    std::string longText(5000, 'z');
+    EXPECT_EQ(CaptureLog([&] { ERRLOG_Errorx("%s!", longText); }), "ERROR - " + longText + "!\n");
+}
+
 #ifndef NDEBUG
 // In debug builds, a value whose type does not suit its conversion ends the process, and so do too
 // few or too many values. The empty pattern accepts any output.
